The route check tests never compare `checkRouteAndBoards` with `checkRoute`. If joining the board widths to the route findings lost, repeated or reordered a finding, a planted row could still pass, and the board-text rows ignore every finding that is not about a width.

For every planted row and every board-text row, the findings other than board widths should be exactly those that `checkRoute` gives for the same route, in sorted order. A planted row should also be able to expect a second finding. Please add a row with a cut board text and an empty stop name together.

`checkRouteAndBoards` makes two promises. It returns every problem that `checkRoute` finds, sorted, and it adds the numbers, texts and stop names that the boards cut. The tests check the second promise closely but hardly touch the first. `plantedProblem` flattens each finding to its code and stop and then looks for one expected string. `boardTexts` keeps the findings whose code ends in "too-wide" and drops the others.

The cause is that both tests look at one result in isolation. A planted row passes as soon as its own finding is present, whatever else has gone missing or appeared twice. Only the clean row compares the full list, and that list is empty, so it says nothing about how two kinds of findings are merged. In `boardTexts`, a lost route finding leaves `problems` unchanged, so the final equality cannot notice it.

I want to use `checkRoute` itself as the reference. It gets the same route and the same `looksAlternating()` value, and it leaves the widths of board texts to its caller. Once the width findings are taken out of the combined result, the remainder should therefore equal what `checkRoute` returns. This is better than listing every side effect of each planted problem by hand, because such lists would tie each row to details it is not about.

Order needs some care. `checkRoute` describes its result as being in the order of the stops, while the combined check sorts by severity first and then by stop. Comparing the two directly could fail for a reason that is no fault. So I pass the `checkRoute` result through `sortProblems`, which keeps the existing order among findings of equal severity and stop. Removing the width findings from a list sorted this way does not disturb the relative order of the others, so the two lists can be compared with plain equality.

The comparison uses the "code stop" form that the planted test already builds. I move that expression into `flattened`, so both tests and the reference list share one form. Severity, language and message are not compared, although a severity that changed the sorting would show up as a different order. A second helper, `isWidthProblem`, holds the suffix test that `boardTexts` has now. It covers both "too-wide" and "stop-name-too-wide", so both kinds stay out of the comparison.

The planted table also needs a row where both kinds of finding occur together, otherwise its merge is never really exercised. `Planted` has room for one code and one stop, so I add an optional string, `also`, which holds a second finding in flattened form. It defaults to null, so the existing entries remain valid as they are written. Turning the expectation into a list would mean rewriting the whole table for the sake of one row.

The new row gives the back board a long destination and clears the first-language name of stop 2. It expects "too-wide -1" and "empty-name 2". With the present structure I could name only one of these. If I chose "too-wide" with stop -1, the test would look up "too-wide -1" and pass even if the empty name had vanished from the combined result. With the new lines, "empty-name 2" must be in `found` as well, and it must also appear in the remainder at the place where the sorted `checkRoute` result has it.

The loop in `boardTexts` shows the same difference. Today a finding with code "empty-name" at stop 2 fails the suffix test and disappears. In the new loop it goes into `others` as "empty-name 2" and is compared with the reference. A finding with code "stop-name-too-wide" at stop 3 in language 0 still goes into `problems` as "stop-name-too-wide 3 0 " followed by the quoted text, so the expected strings of the existing rows need no change.

In `plantedProblem` I place the comparison before the branch for a row without a code. The clean row then also requires `checkRoute` to find nothing, since the remainder of an empty combined result is empty. The check works in the other direction too: if `checkRoute` began to report widths itself, the reference list would hold an entry that the remainder has filtered out, and the rows concerned would fail.

No existing check is loosened: the lookup of the planted code and the exact equality of the width findings both stay. Two comments become false and have to follow, namely the opening description, which says that the board-text rows keep only the width findings, and the remark in the loop that other findings are ignored. `checkRoute` and `sortProblems` are declared in the header that `boardcheck.h` already includes, so no new include is needed. The test target probably links their definitions already, because the combined check builds on them.

@@ -3,8 +3,9 @@
  * may change the copied files before RouteData::load (prepare), and the loaded route after it
  * (edit). The board types are then read from the copy's editor.ini, and the findings, each
  * flattened to "code stop", must include the row's code with its stop, or be empty for the clean
- * row. The board-text rows instead replace one board's number, mode, texts and type, and keep only
- * findings whose code ends in "too-wide", compared in full and in order.
+ * row. The board-text rows instead replace one board's number, mode, texts and type, and compare
+ * the findings whose code ends in "too-wide" in full and in order. In both, the other findings
+ * must be exactly those of checkRoute, sorted.
  */
 #include "boardcheck.h"
 #include "fixturefiles.h"
@@ -52,6 +53,8 @@
     // The code expected with its stop (-1: none); no code for the clean route.
     const char *code;
     int station;
+    // A second finding the row must include, written as "code stop"; null when there is none.
+    const char *also = nullptr;
 };
 
 // Rewrites every occurrence of from, not just the first. Returns false when the file cannot be
@@ -68,6 +71,30 @@
 Station &stop(RouteData &route, int index)
 {
     return *route.stationAt(index);
+}
+
+// A finding as the tests compare it: "code stop".
+QString flattened(const RouteProblem &problem)
+{
+    return problem.code + QLatin1Char(' ') + QString::number(problem.station);
+}
+
+// Matches both "too-wide" and "stop-name-too-wide", the findings that checkRouteAndBoards adds
+// to those of checkRoute.
+bool isWidthProblem(const RouteProblem &problem)
+{
+    return problem.code.endsWith(QLatin1String("too-wide"));
+}
+
+// What checkRoute finds without the boards, sorted as checkRouteAndBoards sorts its result.
+QStringList routeFindings(const RouteData &route)
+{
+    QList<RouteProblem> problems = checkRoute(route, route.looksAlternating());
+    sortProblems(problems);
+    QStringList found;
+    for (const RouteProblem &problem : problems)
+        found.append(flattened(problem));
+    return found;
 }
 
 const QList<Planted> &plantedProblems()
@@ -135,6 +162,16 @@
          },
          "too-wide",
          -1},
+        {"board text too wide and empty name",
+         {},
+         [](RouteData &r) {
+             // One finding of the boards and one of the route, which have to end up in one list.
+             r.setBackDestination(0, QStringLiteral("Железнодорожный вокзал через Центральный рынок и Театр драмы"));
+             stop(r, 2).name[0].clear();
+         },
+         "too-wide",
+         -1,
+         "empty-name 2"},
         {"empty name", {}, [](RouteData &r) { stop(r, 2).name[0].clear(); }, "empty-name", 2},
         {"repeated stop", {}, [](RouteData &r) { stop(r, 3).name[0] = stop(r, 2).name[0]; }, "repeated-stop", 3},
         {"missing translation",
@@ -214,8 +251,14 @@
     QVERIFY(types.read(folder));
     const QList<RouteProblem> problems = checkRouteAndBoards(route, types, route.looksAlternating());
     QStringList found;
-    for (const RouteProblem &problem : problems)
-        found.append(problem.code + QLatin1Char(' ') + QString::number(problem.station));
+    QStringList others;
+    for (const RouteProblem &problem : problems) {
+        found.append(flattened(problem));
+        if (!isWidthProblem(problem))
+            others.append(flattened(problem));
+    }
+    // Apart from the widths, the boards neither add, drop nor reorder a finding of the route.
+    QCOMPARE(others, routeFindings(route));
     // The clean row compares with an empty list rather than a count, so any unexpected finding is
     // printed in the failure.
     if (!planted.code) {
@@ -226,6 +269,8 @@
     // the message lists every finding.
     QVERIFY2(found.contains(QLatin1String(planted.code) + QLatin1Char(' ') + QString::number(planted.station)),
              qPrintable(found.join(QLatin1String(", "))));
+    if (planted.also)
+        QVERIFY2(found.contains(QLatin1String(planted.also)), qPrintable(found.join(QLatin1String(", "))));
 }
 
 void TestRouteCheck::boardTexts_data()
@@ -305,16 +350,19 @@
     QVERIFY(types.read(folder));
     (side ? types.side : types.front) = FrontTabloType(type);
     QStringList problems;
+    QStringList others;
     for (const RouteProblem &problem : checkRouteAndBoards(route, types, route.looksAlternating())) {
         // Takes what follows the first QChar(0xab) in the message up to the next QChar(0xbb); a
         // message without them gives an empty text.
         const QString text = problem.message.section(QChar(0xab), 1).section(QChar(0xbb), 0, 0);
-        // Matches both "too-wide" and "stop-name-too-wide"; every other finding of the route is
-        // ignored.
-        if (problem.code.endsWith(QLatin1String("too-wide")))
+        // The row lists the width findings; every other finding has to come from checkRoute.
+        if (isWidthProblem(problem))
             problems.append(QStringLiteral("%1 %2 %3 ").arg(problem.code).arg(problem.station).arg(problem.language)
                             + text);
+        else
+            others.append(flattened(problem));
     }
+    QCOMPARE(others, routeFindings(route));
     // Exact equality, so an extra finding or another order fails the row; the message lists what
     // was found.
     QVERIFY2(problems == found, qPrintable(problems.join(QLatin1String(", "))));
